A worker that has gone wrong can still hold up or mislead the pool. Closing the pool waits for its idle workers one after another and without limit, so a single stuck worker hangs the batch at its very end. A result that follows a bad message in the same read still frees the slot, although the code says such a slot stays busy. An idle worker already known to have hung up is still sent a frame. Closing should take bounded time, healthy idle workers should still leave by themselves, and the other two cases should be handled properly.

I start with the destructor, because that is where the batch can hang. For each slot it either calls `kill_and_reap` on a busy worker, or shuts down the socket of an idle one and calls `sys::waitpid` with options 0. That call returns only when the worker has ended. Nothing limits it, so the code relies entirely on the idle worker noticing that its socket is shut.

Suppose one idle worker has been stopped with SIGSTOP. Under the present lines the shutdown has no visible effect on it, `waitpid` blocks, and the destructor never returns. By then the frames are probably all measured, so the user sees a finished batch that does not exit. The slots behind the stuck one are not even told to end, because the loop never reaches them.

The loop has a second, milder weakness: it tells one worker to leave, waits for it, and only then tells the next. If four idle workers need 20 ms each to leave, closing takes about 80 ms. If all four are told first, the waits overlap and closing takes about 20 ms plus a short polling step.

I therefore split the destructor into two passes. The first sends SIGKILL to the busy workers and shuts the sockets of the idle ones. The second collects them. A busy worker still goes through `kill_and_reap`, which repeats the signal and then reaps. The repeated signal is harmless, since the process is still our unreaped child.

For the idle workers I use one shared deadline of 5000 ms, not 5000 ms each. They are all told at the same moment, so the wait for the first also counts for the others, and visiting them in slot order under one deadline loses nothing. With the stopped worker from above, the destructor now kills it after 5000 ms and goes on. Its healthy neighbours have left in the meantime and are reaped at the first look.

Killing idle workers straight away would be simpler, but the existing comment says that an idle worker should leave as a process should, and I want to keep that. Another option is to poll the control sockets for a hang-up. After `SHUT_RDWR` our own end reports a hang-up immediately, so I would have to change the kind of shutdown, and a closed socket would still not prove that the process has ended. `waitpid` with `WNOHANG` and a sleep of 1 ms asks exactly the right question, and it needs no allocation inside a destructor.

The refused wait needs some thought. If `waitpid` returns -1 with `ECHILD`, the child no longer exists, so `left_by` reports it as gone and no signal is sent to a pid that may belong to someone else. Any other refusal returns false, and the worker is killed and reaped. Today a refused wait in the destructor simply leaves the process unreaped. If the sleep is refused or interrupted, the loop only looks once more and the deadline still holds. I measure with `CLOCK_MONOTONIC`, so a change to the time of day does not alter the wait.

The second problem is in `read`. When a message is a request or does not decode to something whole, the loop sets `news.broken`, and the comment there says that the slot stays busy and gets no new frame. The inner loop goes on, however, and handles the next message as if nothing had happened.

Take a busy worker that sends a request and then a valid result, both before the batch reads. Under the present lines the call returns with `broken` true and `result` filled, and `worker.busy` is false, so the slot counts as free. Under the new lines it returns with `broken` true and no result, and `worker.busy` stays true. In the opposite order the result has arrived whole before the bad message, so it is still accepted and the slot is freed, as happens today.

I move the handling of one message into `take_message`, which returns at once when `news.broken` is set. I considered leaving the receive loop at the first bad message instead. Then a hang-up waiting behind it would go unreported in that call, and whole messages could stay in the reader and come out in the next one. Continuing to drain while ignoring the content avoids both. The rule covers a single call to `read`: as far as I know `PoolWorker` carries no flag for lost trust, and ending a broken worker is probably already the caller's duty.

With that nesting gone, the checks read more directly. A request is bad whatever its text, undecodable text is bad for the other kinds, and a result must also have a status, be measured and carry an angle. These are the same conditions as the present `whole` expression, so what counts as a good message does not change.

The third problem is in `send_frame`. One call to `read` can bring a valid result and a hang-up together, which leaves a slot that is not busy but has `hung_up` set. The present loop still tries `hand_over` on it, which presumably fails because nobody is listening. Then it kills the worker, starts another and tries once more. The outcome is usually right, but a worker known to be dead has used up the first of two attempts. If the fresh worker then fails as well, the batch ends with "cannot reach a worker". Replacing the hung-up worker first gives the fresh one both attempts.

`reap_idle` performs the same non-blocking wait that the destructor now needs, so both go through `reap_if_ended`. It still empties a slot only when the returned pid is the worker's own, so the pool's unit tests, which check the count it returns, get the same count as now. The helper discards the wait status, which is acceptable because it is called for idle workers only. The comment about leaving busy ones alone still applies.

Tests should pin down each case. For closing, a worker that has finished its frame gets SIGSTOP, the pool is destroyed, and the test checks that this returns and that the pid is no longer a child. For reading, a socket pair and a busy `PoolWorker` made by hand are enough: a request followed by a valid result must give `broken`, no result and a slot that is still busy, and a close after the two messages must still show as `hung_up`. For sending, an idle slot with `hung_up` set must receive its next frame in a process with a different pid.

@@ -3,7 +3,9 @@
  * slot that isn't busy, starts a worker there if it is empty, and passes the directory together
  * with the write ends of two fresh pipes, so each frame has its own output streams. read collects
  * the answers, and a valid result makes the slot free again. A busy worker's death is for the
- * caller to reap and then forget; idle ones are reaped here.
+ * caller to reap and then forget; idle ones are reaped here. A worker that has gone wrong must not
+ * hold the batch up or mislead it: closing the pool waits a limited time for the idle ones, and
+ * what follows a bad message in the same read is ignored.
  */
 #include "batch/pool/pool.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,40 @@
     if (sys::pipe2(fds, O_CLOEXEC) != 0) throw BatchError(system_message("cannot make a pipe", errno));
     p.read = fds[0];
     p.write = fds[1];
+}
+
+// How long the idle workers get, all of them together, to leave once their sockets are shut. A
+// healthy one needs only a moment, so one still there after this is stuck.
+constexpr long long leave_grace_ms = 5000;
+// The sleep between two looks at a worker that is leaving.
+constexpr int leave_step_ms = 1;
+
+// Setting the time of day neither shortens nor stretches a wait measured with this.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    sys::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Returns the pid if the worker had ended and is now reaped, 0 while it runs, -1 when the wait is
+// refused. The wait status is dropped, so this is for idle workers only.
+pid_t reap_if_ended(pid_t pid) noexcept {
+    int status = 0;
+    return sys::waitpid(pid, &status, WNOHANG);
+}
+
+// Waits until `deadline` for a worker that was told to leave, and reaps it. Returns false if it
+// has to be killed: it is still running by then, or the wait was refused.
+bool left_by(pid_t pid, long long deadline) noexcept {
+    for (;;) {
+        const pid_t got = reap_if_ended(pid);
+        if (got == pid) return true;
+        // No longer a child of ours: the pid may be another process's by now, not to be killed.
+        if (got < 0) return errno == ECHILD;
+        if (monotonic_ms() >= deadline) return false;
+        // Watches nothing and only sleeps; cut short, it costs one more look.
+        sys::poll(nullptr, 0, leave_step_ms);
+    }
 }
 
 // Between fork and the loop: the batch runs one thread, so nothing is held.
@@ -58,6 +95,35 @@
     serve_frames(context);
 }
 
+// A result is of a measured frame, its angle given.
+bool holds_measurement(const WorkerResult& said) {
+    return said.has_status && said.row.status.measured() && !said.row.angle.empty();
+}
+
+// Adds one message to the frame's news. Nothing counts after a bad one: a result behind it must
+// not free the slot, which stays busy and so gets no new frame.
+void take_message(PoolWorker& worker, const WorkerMessage& message, FrameNews& news) {
+    if (news.broken) return;
+    // Requests travel only towards a worker, so one coming back is as wrong as text that can't be
+    // decoded.
+    if (message.kind == MessageKind::request) {
+        news.broken = true;
+        return;
+    }
+    std::optional<WorkerResult> said = decode_worker_result(message.text);
+    if (!said || (message.kind == MessageKind::result && !holds_measurement(*said))) {
+        news.broken = true;
+        return;
+    }
+    if (message.kind == MessageKind::result) {
+        news.result = std::move(said);
+        // The slot is free from here on, even if the frame's output pipes still hold unread bytes.
+        worker.busy = false;
+    } else {
+        news.identity = std::move(said->row.identity);
+    }
+}
+
 }  // namespace
 
 // The context is held by reference and must outlive the pool. The slots are never added to or
@@ -65,17 +131,24 @@
 Pool::Pool(const ChildContext& context, unsigned workers) : context_(context), workers_(workers) {}
 
 Pool::~Pool() {
-    for (auto& worker : workers_) {
+    // Every worker is told before any is waited for, so that they end side by side.
+    for (const auto& worker : workers_) {
         if (worker.pid < 0) continue;
         if (worker.busy) {
-            kill_and_reap(worker.pid);
+            sys::kill(worker.pid, SIGKILL);
         } else {
             // An idle worker waits for its next frame: with its socket shut
             // it leaves as a process should, not killed in its memory.
             sys::shutdown(worker.control, SHUT_RDWR);
-            int status = 0;
-            sys::waitpid(worker.pid, &status, 0);
         }
+    }
+    // One deadline serves them all: while one is waited for, the others are leaving too.
+    const long long deadline = monotonic_ms() + leave_grace_ms;
+    for (auto& worker : workers_) {
+        if (worker.pid < 0) continue;
+        // A busy one has its signal already and is only reaped here; an idle one is killed only
+        // if it did not leave in time.
+        if (worker.busy || !left_by(worker.pid, deadline)) kill_and_reap(worker.pid);
         forget(worker);
     }
 }
@@ -148,9 +221,15 @@
 PoolWorker& Pool::send_frame(const std::string& directory, Child& child) {
     for (auto& worker : workers_) {
         if (worker.busy) continue;
+        // Known to have ended, by the hang-up read saw: replaced before anything is sent, so that
+        // the fresh one has both tries below.
+        if (worker.pid >= 0 && worker.hung_up) {
+            kill_and_reap(worker.pid);
+            forget(worker);
+        }
         if (worker.pid < 0) start(worker);
         if (hand_over(worker, directory, child)) return worker;
-        // It died while idle and is not reaped yet: a fresh one takes its place.
+        // It died unnoticed and is not reaped yet: a fresh one takes its place.
         kill_and_reap(worker.pid);
         forget(worker);
         start(worker);
@@ -162,6 +241,8 @@
 
 // Drains the socket until it would block, so one call may bring an identity and a result together.
 // A reset or broken connection counts as a hang-up, and what was read before it is still returned.
+// After a bad message the draining goes on, so that a hang-up behind it shows, but no further
+// message is taken into the news.
 FrameNews Pool::read(PoolWorker& worker) {
     FrameNews news;
     char buffer[longest_message_text + 16];
@@ -175,24 +256,7 @@
             break;
         }
         worker.reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        while (const auto message = worker.reader.next()) {
-            std::optional<WorkerResult> said = decode_worker_result(message->text);
-            // A result is of a measured frame, its angle given.
-            const bool whole = said && (message->kind != MessageKind::result ||
-                                        (said->has_status && said->row.status.measured() && !said->row.angle.empty()));
-            // Requests travel only towards a worker, so one coming back is as wrong as text that
-            // can't be decoded. The slot stays busy in that case and gets no new frame.
-            if (!whole || message->kind == MessageKind::request) {
-                news.broken = true;
-            } else if (message->kind == MessageKind::result) {
-                news.result = std::move(said);
-                // The slot is free from here on, even if the frame's output pipes still hold
-                // unread bytes.
-                worker.busy = false;
-            } else {
-                news.identity = said->row.identity;
-            }
-        }
+        while (const auto message = worker.reader.next()) take_message(worker, *message, news);
         if (worker.reader.broken()) news.broken = true;
     }
     return news;
@@ -211,12 +275,9 @@
         // A busy worker is left alone because its wait status is needed for its frame's row, and
         // waitpid gives it out only once.
         if (worker.pid < 0 || worker.busy) continue;
-        int status = 0;
-        const pid_t got = sys::waitpid(worker.pid, &status, WNOHANG);
-        if (got == worker.pid) {
-            forget(worker);
-            ++reaped;
-        }
+        if (reap_if_ended(worker.pid) != worker.pid) continue;
+        forget(worker);
+        ++reaped;
     }
     return reaped;
 }
